The background-open tests keep their own copies of the scene and camera setup and read pixels by hand. When one of their fatal assertions fails after the open, the scene, the camera and the open library are left behind for the tests that run next. They should share the main GL suite's scene handling and pixel checks, and should clean up however a test ends. Test names stay the same and no check gets looser. Also cover a gap: clumps that are switched off, destroyed or added after the scene is prepared ahead must show correctly in the first frame.

There are two groups of tests here, and they treat the device differently. RwGl opens it once for the suite and gives each test a fresh scene and camera. The RwGlBackground tests open it themselves with rwOpenInBackground, because the time while the device is still coming up is exactly what they test. That difference is real, but everything else they need is the same: a scene, a camera with a blue background, full scene ambient, and a way to look at pixels.

Today that common part exists twice. RwGl::SetUp creates the scene and camera, sets the back colour to (0, 0, 1) and the scene ambient to 1.0f. The free function openInBackground does the same through two out-parameters, and its comment says the objects are set up "as the fixture's". Nothing enforces that comment, so if one copy changes, the other goes on testing a different setup.

The more serious weakness is cleanup. The background tests are plain TESTs, and the calls to rwDestroyCamera, rwDestroyScene and rwClose stand at the end of each loop body. In ChangesAfterALayoutAheadAreDrawn, the frame is one ASSERT_TRUE over four calls. If rwRenderScene returns 0 there, the test returns at once, the scene and camera are never destroyed, and the library stays open for whatever runs next. A single failure can then probably cause others that have nothing to do with it.

The same happens inside openInBackground itself. Its first assertion opens the library and its second checks the scene and camera. If the second fails, ASSERT_NO_FATAL_FAILURE ends the test with the library open and possibly one of the two objects alive. Test code cannot reliably clean up after its own fatal assertions, but a fixture's TearDown runs after them, so that is where the cleanup belongs.

I therefore split the present fixture. A base class, RwPicture, keeps the scene, the camera, the last polygon, the clump helper, rendering and pixel access, and gains createObjects and destroyObjects. RwGl derives from it and keeps what is its own: the static open_, the suite-level open and close, and the skip when there is no context. RwGlBackground also derives from it and adds the background open and the matching close.

I considered deriving RwGlBackground from RwGl directly, which would be shorter. That would inherit SetUpTestSuite, which opens the library with rwOpen before any test runs, and rwOpenInBackground would then be called on a library that is already open. It would defeat the purpose of these tests. A scope guard inside each test would fix the leak but leave the duplicated setup and pixel reading, so the common base is the better choice.

Both background tests have to become TEST_F together, because GoogleTest requires all tests of one suite to use the same fixture class. The suite name and the test names stay as they are, so a filter that selects them today still does. The bodies of the RwGl tests need no change either, since the members they use remain reachable through the base class.

The fixture needs its own flag for whether the library is open. openInBackground sets open_ straight after rwOpenInBackground succeeds, before createObjects can fail, so a failed object creation still leads to a close. closeDevice destroys the camera and then the scene, and then closes the library only when the flag is set. The loops call closeDevice at the end of each pass, and TearDown calls it again. The second call does nothing, because destroyObjects has set the pointers to null and the flag is already false. rwClose keeps its EXPECT_TRUE.

The pixel checks can now use the macro the main suite uses, and here I have to be careful not to weaken anything. The first test accepts a channel that is less than 15 away from its target, and at the corner it looks only at red and blue. I use EXPECT_PIXEL_NEAR with a tolerance of 3, which is stricter and also checks green. This is flat, unlit geometry over a clear colour, and the other background test already demands exact values for the same kind of scene, so the tighter bound should hold.

Two inputs show the difference. With recolour true, a centre pixel of (10, 245, 0) passes today, because both differences are 10 and therefore below 15; under the new check it fails. A corner pixel of (0, 200, 255) also passes today, because corner[1] is never examined, although the background should have no green in it. The new check at (0, 0) expects (0, 0, 255) and rejects that pixel. Correct pixels of (0, 255, 0) and (0, 0, 255) pass under both.

The second test compares three-channel arrays with EXPECT_EQ, so a tolerance of 3 would loosen it. I pass 0 there. This keeps the comparison exact as long as near rejects any difference greater than its tolerance, which is worth checking when the macro is reused. The quads keep their places: the old lambda called with x = 3 built a quad from 2 to 4, and the new call spells out {2, -1, 4, 1, 10}.

The new case comes from the contract of rwPrepareScene, which says that a change before the frame makes the prepared work wasted, never wrong. Today the tests change a colour and a transform after the layout, but no clump appears, disappears or is switched off. Those changes affect which clumps belong in the picture at all, and a stale layout would show them most plainly, for example by still drawing a destroyed quad.

The test places three quads in a row, prepares the scene, switches the left one off, destroys the middle one and adds a yellow one above the middle. The existing samples give the positions: x = 3 lands on column 22 and x = -3 on column 41, so x = 0 lies near column 32, and raising a quad by 3 moves it from row 24 to row 14. The expected picture is background at (22, 24) and (32, 24), green at (41, 24) and yellow at (32, 14). The untouched green quad matters, because without it a frame that lost the whole batch could still pass the two background checks.

Machines without a GL context need the same treatment as before. The second test probes with a plain rwOpen, closes again and skips when that fails, and the new test needs the same probe, so it becomes deviceOpens. The first test must not skip, because its branch for a frame that fails checks that rwWaitDevice reports the failure. If the device comes up before rwPrepareScene is called, that call does nothing and the expected picture is the same, so the new test does not depend on timing.

@@ -51,24 +51,23 @@
   rwPopScratchMatrix();
 }
 
-class RwGl : public ::testing::Test {
+// A scene, the camera that draws it and the pixels of the picture. The
+// suites built on it differ in how the device is opened.
+class RwPicture : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { open_ = rwOpen("EGL") != 0; }
-  static void TearDownTestSuite() {
-    if (open_) rwClose();
-  }
-
-  void SetUp() override {
-    if (!open_) GTEST_SKIP() << "no GL context here";
+  void createObjects() {
     scene = rwCreateScene();
     camera = rwCreateCamera(kW, kH, 0);
     ASSERT_TRUE(scene && camera);
     rwSetCameraBackColor(camera, 0, 0, 1);
     rwSetSceneAmbient(scene, 1.0f);
   }
-  void TearDown() override {
+  void destroyObjects() {
     if (camera) rwDestroyCamera(camera);
     if (scene) rwDestroyScene(scene);
+    camera = nullptr;
+    scene = nullptr;
+    last = nullptr;
   }
 
   RwClump* addClump(Quad q, float r, float g, float b, bool away = false) {
@@ -96,10 +95,26 @@
     return true;
   }
 
-  static bool open_;
   RwScene* scene = nullptr;
   RwCamera* camera = nullptr;
   RwPolygon* last = nullptr;
+};
+
+// The device is opened once, for the whole suite.
+class RwGl : public RwPicture {
+ protected:
+  static void SetUpTestSuite() { open_ = rwOpen("EGL") != 0; }
+  static void TearDownTestSuite() {
+    if (open_) rwClose();
+  }
+
+  void SetUp() override {
+    if (!open_) GTEST_SKIP() << "no GL context here";
+    createObjects();
+  }
+  void TearDown() override { destroyObjects(); }
+
+  static bool open_;
 };
 
 bool RwGl::open_ = false;
@@ -669,25 +684,39 @@
   EXPECT_PIXEL(kW / 4, kH / 4, 0, 255, 0);
 }
 
-// Opens the device in the background, with a scene and a camera set up as
-// the fixture's.
-void openInBackground(RwScene** scene, RwCamera** camera) {
-  ASSERT_TRUE(rwOpenInBackground("EGL"));
-  *scene = rwCreateScene();
-  *camera = rwCreateCamera(kW, kH, 0);
-  ASSERT_TRUE(*scene && *camera);
-  rwSetCameraBackColor(*camera, 0, 0, 1);
-  rwSetSceneAmbient(*scene, 1.0f);
-}
+// Each test opens the device in the background itself, as often as it
+// likes; whatever is still open when it ends, however it ends, is closed.
+class RwGlBackground : public RwPicture {
+ protected:
+  // Whether a plain open gets a GL context here.
+  static bool deviceOpens() {
+    if (!rwOpen("EGL")) return false;
+    rwClose();
+    return true;
+  }
+
+  void openInBackground() {
+    ASSERT_TRUE(rwOpenInBackground("EGL"));
+    open_ = true;
+    createObjects();
+  }
+  void closeDevice() {
+    destroyObjects();
+    if (!open_) return;
+    open_ = false;
+    EXPECT_TRUE(rwClose());
+  }
+  void TearDown() override { closeDevice(); }
+
+  bool open_ = false;
+};
 
 // The device comes up on its own thread while a scene is made and laid
 // out; drawing waits for it and shows the scene as a plain open would, with
 // what changed after the layout.
-TEST(RwGlBackground, AScenePreparedWhileTheDeviceComesUpIsDrawnAsItIsNow) {
+TEST_F(RwGlBackground, AScenePreparedWhileTheDeviceComesUpIsDrawnAsItIsNow) {
   for (bool recolour : {false, true}) {
-    RwScene* scene;
-    RwCamera* camera;
-    ASSERT_NO_FATAL_FAILURE(openInBackground(&scene, &camera));
+    ASSERT_NO_FATAL_FAILURE(openInBackground());
     RwClump* clump = rwCreateClump(4, 1);
     rwAddHint(clump, RW_HINT_BATCHED);  // so that it is laid out ahead
     RwPolygon* polygon = addQuad(clump, {-2, -2, 2, 2, 10}, 1, 0, 0);
@@ -700,17 +729,11 @@
       EXPECT_FALSE(rwWaitDevice());  // the one reason a frame may fail here
     } else {
       EXPECT_TRUE(rwWaitDevice());
-      RwImage* image = rwGetCameraImage(camera);
-      const uint8_t* centre = image->pixels + (kH / 2) * image->stride + (kW / 2) * 4;
-      const uint8_t* corner = image->pixels;
       int r = recolour ? 0 : 255, g = recolour ? 255 : 0;
-      EXPECT_TRUE(std::abs(centre[0] - r) < 15 && std::abs(centre[1] - g) < 15 && centre[2] < 15)
-          << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-      EXPECT_TRUE(corner[0] < 15 && corner[2] > 240);
+      EXPECT_PIXEL_NEAR(kW / 2, kH / 2, r, g, 0, 3);
+      EXPECT_PIXEL_NEAR(0, 0, 0, 0, 255, 3);
     }
-    rwDestroyCamera(camera);
-    rwDestroyScene(scene);
-    EXPECT_TRUE(rwClose());
+    closeDevice();
   }
 
   // Closing before anything waited neither hangs nor leaves the library open.
@@ -723,40 +746,43 @@
 // A change after the layout made ahead, or between two of them, leaves the
 // frame drawing everything where it is now: the batched clump that moved
 // off its laid-out place, and the unbatched one only the layout's walk saw.
-TEST(RwGlBackground, ChangesAfterALayoutAheadAreDrawn) {
-  if (!rwOpen("EGL")) GTEST_SKIP() << "no GL context here";
-  rwClose();
+TEST_F(RwGlBackground, ChangesAfterALayoutAheadAreDrawn) {
+  if (!deviceOpens()) GTEST_SKIP() << "no GL context here";
   for (bool again : {false, true}) {
-    RwScene* scene;
-    RwCamera* camera;
-    ASSERT_NO_FATAL_FAILURE(openInBackground(&scene, &camera));
-    auto quad = [&](float x, float r, float g) {
-      RwClump* clump = rwCreateClump(4, 1);
-      addQuad(clump, {x - 1, -1, x + 1, 1, 10}, r, g, 0);
-      rwAddClumpToScene(scene, clump);
-      return clump;
-    };
-    RwClump* mover = quad(3, 1, 0);                 // screen left, batched
-    rwRemoveHint(quad(-3, 0, 1), RW_HINT_BATCHED);  // screen right, on its own
+    ASSERT_NO_FATAL_FAILURE(openInBackground());
+    RwClump* mover = addClump({2, -1, 4, 1, 10}, 1, 0, 0);    // screen left, batched
+    RwClump* own = addClump({-4, -1, -2, 1, 10}, 0, 1, 0);    // screen right, on its own
+    rwRemoveHint(own, RW_HINT_BATCHED);
     rwPrepareScene(scene);
     RwMatrix up;
     rwTranslateMatrix(&up, 0, 3, 0, RW_REPLACE);
     rwTransformClump(mover, &up, RW_REPLACE);
     if (again) rwPrepareScene(scene);
-    ASSERT_TRUE(rwBeginCameraUpdate(camera, nullptr) && rwClearCameraViewport(camera) && rwRenderScene(scene) &&
-                rwEndCameraUpdate(camera));
-    RwImage* image = rwGetCameraImage(camera);
-    auto rgb = [&](int x, int y) {
-      const uint8_t* p = image->pixels + y * image->stride + x * 4;
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(rgb(41, 24), (std::array<int, 3>{0, 255, 0})) << "again " << again;  // the unbatched one
-    EXPECT_EQ(rgb(22, 14), (std::array<int, 3>{255, 0, 0})) << "again " << again;  // the mover, moved
-    EXPECT_EQ(rgb(22, 24), (std::array<int, 3>{0, 0, 255})) << "again " << again;  // not where it was
-    rwDestroyCamera(camera);
-    rwDestroyScene(scene);
-    EXPECT_TRUE(rwClose());
-  }
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_PIXEL_NEAR(41, 24, 0, 255, 0, 0) << "again " << again;  // the unbatched one
+    EXPECT_PIXEL_NEAR(22, 14, 255, 0, 0, 0) << "again " << again;  // the mover, moved
+    EXPECT_PIXEL_NEAR(22, 24, 0, 0, 255, 0) << "again " << again;  // not where it was
+    closeDevice();
+  }
+}
+
+// Clumps switched off, destroyed or added between the layout made ahead and
+// the frame: the picture has the clumps there are now, and only those.
+TEST_F(RwGlBackground, ClumpsThatComeAndGoAfterALayoutAheadAreFollowed) {
+  if (!deviceOpens()) GTEST_SKIP() << "no GL context here";
+  ASSERT_NO_FATAL_FAILURE(openInBackground());
+  RwClump* off = addClump({2, -1, 4, 1, 10}, 1, 0, 0);    // screen left
+  RwClump* gone = addClump({-1, -1, 1, 1, 10}, 1, 1, 1);  // centre
+  addClump({-4, -1, -2, 1, 10}, 0, 1, 0);                 // screen right, left alone
+  rwPrepareScene(scene);
+  rwSetClumpState(off, RW_OFF);
+  rwDestroyClump(gone);
+  addClump({-1, 2, 1, 4, 10}, 1, 1, 0);  // above the centre
+  ASSERT_NO_FATAL_FAILURE(render());
+  EXPECT_TRUE(isBack(22, 24));
+  EXPECT_TRUE(isBack(32, 24));
+  EXPECT_PIXEL(41, 24, 0, 255, 0);
+  EXPECT_PIXEL(32, 14, 255, 255, 0);
 }
 
 }  // namespace
